Let `problem.addSOS` create several new sets in one call. Today the variable path builds exactly one set, so a model with many sets needs one call per set, and a failure halfway leaves the earlier sets in the problem.

Accept a list of index lists with a matching list of weight lists. `type` may be one value for all the sets or a list with one entry per set. `name` may be a list of names, with None for an unnamed set. Return the new sos objects as a list, in order. If any set fails, none is added. Calls for a single set keep their results and messages.

`addNewSOS` is built around one set. It reads one `type` and one `name`, takes `indices` and `weights` as the members themselves, and calls `NVRAaddsets` with a set count of 1 and a starts array holding the single value 0. A caller with a thousand sets therefore makes a thousand calls. Each of those reads the set count and calls `NVRAaddsets`, and calls `NVRAaddnames` as well when there is a name.

The rollback has the same scope. It deletes the one set at `index` and marks one object deleted. If the 600th call of a loop is refused, the first 599 sets remain and the caller has to clean up. For sets generated together, that is the more annoying half of the problem.

The library function already accepts several sets, and `problem_addExistingSOS` already uses it that way: it fills `types`, `starts`, `cols` and `refs` across all the leaves and makes one call. So the need is for the variable path to collect its input in the same form. A Python-level loop over the present function would add no atomicity and would save no library calls.

The input shape must not collide with one that works today. A list whose first item is itself a list is such a shape. At present its first item is neither a variable nor an integer, so the call ends with "SOS indices must be variables or integer indices". I use exactly that test: `indices` is non-empty and its first item is a list. An empty `indices` list keeps its present meaning, one set without members, so it cannot stand for "no sets". I accept that, because changing it would break a call that is valid now.

Take a problem with 3 sets and the call `addSOS([[a, b, c], [d, e]], [[1, 2, 3], [1, 2]])`, where all five names are variables of the problem. Under the present lines `n` is 2, the outer lengths agree, `index` becomes 3, and the first pass of the member loop refuses the inner list. Under the new lines the types are '1' and '1', the starts are 0 and 3, there are five columns and five weights, and the new indices are 3 and 4. The caller gets a list of two sos objects.

For a single set, `addSOS([a, b], [1, 2], 2, "s")` in the same problem gives type '2', start 0, two columns and index 3, and returns the sos object itself. The new code treats this as a call with a count of 1, so there is one code path and only the return value differs in form. The order of the argument checks stays type, name, lengths, then members, with the same texts. The one shift is that the set count is read after the members instead of before them, which matters only if that read itself fails.

I put the differences between the two shapes into a small struct, `NewSets`, that answers "which indices, weights, type and name belong to set k". A `type` list is recognised only when the call is for several sets, so a list passed as the type of a single set still gets "SOS type must be 1 or 2". For several sets, `name` must be None or a list. One string for many sets would have to be repeated or numbered, and I would rather refuse it than guess.

Malformed outer lists need their own checks before the per-set accessors are safe, because those accessors read list items without further tests. `checkSeveral` confirms that the weights, a list of types and a list of names each have one entry per set, and that every set is given as two lists. That last message includes the position of the set, which helps when the input is generated. Mixed input such as `[[a], b]` still fails with a ModelError, now with that more specific text.

Both paths need the same arrays, the same way of computing the new indices and the same deletion on failure. I gather these in `SetArrays` instead of writing the batch logic a second time next to `problem_addExistingSOS`. `admitExisting` then starts its set once its shape checks have passed and enters members one by one, and the existing path keeps its serial map handling as it is. An empty list of leaves still returns 0 with no library call.

One detail of the undo deserves care. The existing path currently builds its vector of indices to delete after something has already failed, which is a bad moment to allocate. `addTo` fills `added` before it calls `NVRAaddsets`, so the deletion needs no memory of its own. `addNewSOS` now uses vectors, so it gets `NVR_TRY` and `NVR_CATCH(nullptr)`, and all of its vector growth happens before the library has changed.

After the library accepts the sets, each one is named if it has a name, gets its linked object, and is appended to `p->sets`. The result list is created in advance with its final size, so storing an object in it cannot fail, and every object made so far can be found there. If a later set fails, those objects are marked deleted, `p->sets` is cut back to its earlier length, and every set of the call is deleted from the library. The present code can skip the cut, since its append is the last step; with several sets the earlier appends have already succeeded.

Names are still checked for content by `nvr_nameText` after the sets are in the library, as now. A name with a zero character in the second of two sets therefore exercises the whole rollback, which makes it a convenient test. Names are written with one `NVRAaddnames` call per named set, using the same index twice, because that is the form this code already relies on. Passing several names at once would depend on a text layout that I would first have to check.

Some things I leave alone on purpose. Integer members are converted to column numbers exactly as today; tightening that conversion is a separate question. Tuples and arrays are not accepted as index lists, because the present contract asks for lists and its messages say so. Passing existing sos objects works as before, and the choice between the two paths does not change.

Tests should pin the example above, including the set count, the order of the returned list and the type and name of each set. They should cover a single `type` applied to all sets, a `type` list, and None inside the name list. Each count mismatch should raise ModelError and leave the set count unchanged. The zero-character name in a second set should leave the count where it started. A plain single-set call should still return one sos object, and `[]` with `[]` should still go through as one empty set.

@@ -1,6 +1,6 @@
-// problem/entities.cpp: problem.addSOS (linked sets from variables and weights, or existing
-// unlinked sets) and problem.addIndicator (a binary variable, or var == 0 / var == 1, that
-// switches a constraint on).
+// problem/entities.cpp: problem.addSOS (one or several linked sets from variables and weights, or
+// existing unlinked sets) and problem.addIndicator (a binary variable, or var == 0 / var == 1,
+// that switches a constraint on).
 #include "runtime/npy.h"
 
 #include "problem/entities.h"
@@ -79,8 +79,145 @@
     return 0;
 }
 
-// The new path: a linked set from a list of variables (or column indices) and weights.
-PyObject *addNewSOS(problem_s *p, PyObject *args, PyObject *kwargs) {
+// The arrays of one NVRAaddsets call, filled set by set, and the indices the library gives to the
+// sets. Both paths of addSOS add their sets through it.
+struct SetArrays {
+    std::vector<char> types;
+    std::vector<int> starts, cols;
+    std::vector<double> refs;
+    std::vector<int> added; // the library indices of the sets, filled by addTo
+
+    // Begins the next set; the members entered from now on are its own. starts holds each set's
+    // offset into cols; sets of 3 and 2 members give starts 0 and 3 and five columns.
+    void begin(char type) {
+        types.push_back(type);
+        starts.push_back(static_cast<int>(cols.size()));
+    }
+    void member(int col, double ref) {
+        cols.push_back(col);
+        refs.push_back(ref);
+    }
+    // Adds the sets to the library problem of p in one call. 0 or -1.
+    int addTo(problem_s *p) {
+        int first = 0;
+        // The present set count is the index the first new set will get, since sets count from 0:
+        // with 3 sets it is 3.
+        if (problem_intAttrib(p, NVRA_ATTR_SETS, &first) != 0) return -1;
+        // Filled before the library changes, so that removeFrom needs no memory.
+        added.resize(types.size());
+        for (size_t k = 0; k < added.size(); ++k)
+            added[k] = first + static_cast<int>(k);
+        return problem_call(p, NVRAaddsets, "NVRAaddsets", static_cast<int>(types.size()),
+                            static_cast<int>(cols.size()), types.data(), starts.data(),
+                            cols.data(), refs.data()) == 0
+                   ? 0
+                   : -1;
+    }
+    // Deletes the sets that addTo added. An error of the deletion is left for the caller to clear.
+    void removeFrom(problem_s *p) {
+        problem_call(p, NVRAdelsets, "NVRAdelsets", static_cast<int>(added.size()), added.data());
+    }
+};
+
+// The arguments of an addSOS call for new sets (borrowed; type and name may be null). With one set,
+// indices and weights hold its members; with several, each holds one list per set.
+struct NewSets {
+    PyObject *indices, *weights, *type, *name;
+    bool several;
+
+    Py_ssize_t count() const { return several ? PyList_GET_SIZE(indices) : 1; }
+    PyObject *indicesOf(Py_ssize_t k) const {
+        return several ? PyList_GET_ITEM(indices, k) : indices;
+    }
+    PyObject *weightsOf(Py_ssize_t k) const {
+        return several ? PyList_GET_ITEM(weights, k) : weights;
+    }
+    // Several sets share one type unless a list gives each its own.
+    PyObject *typeOf(Py_ssize_t k) const {
+        return several && type && PyList_Check(type) ? PyList_GET_ITEM(type, k) : type;
+    }
+    // Null for a set without a name, which a list of names marks by None.
+    PyObject *nameOf(Py_ssize_t k) const {
+        PyObject *own = several && name ? PyList_GET_ITEM(name, k) : name;
+        return own == Py_None ? nullptr : own;
+    }
+};
+
+// The outer lists of a call for several sets: one entry per set in each, and two lists for every
+// set. The accessors of NewSets rely on it. 0 or -1.
+int checkSeveral(const NewSets &sets) {
+    const Py_ssize_t count = sets.count();
+    if (PyList_GET_SIZE(sets.weights) != count)
+        return nvr_model_error("Number of SOS index lists and weight lists do not match");
+    if (sets.type && PyList_Check(sets.type) && PyList_GET_SIZE(sets.type) != count)
+        return nvr_model_error("Number of SOS types and sets do not match");
+    if (sets.name && !PyList_Check(sets.name))
+        return nvr_model_error("The names of several SOS must be a list");
+    if (sets.name && PyList_GET_SIZE(sets.name) != count)
+        return nvr_model_error("Number of SOS names and sets do not match");
+    for (Py_ssize_t k = 0; k < count; ++k)
+        if (!PyList_Check(sets.indicesOf(k)) || !PyList_Check(sets.weightsOf(k))) {
+            PyErr_Format(nvy_model_exc,
+                         "SOS at position %zd must have a list of variables and a list of weights",
+                         k);
+            return -1;
+        }
+    return 0;
+}
+
+// Set k of the call checked for p and entered into arrays. 0 or -1.
+int readSet(problem_s *p, const NewSets &sets, Py_ssize_t k, SetArrays &arrays) {
+    char settype = '1';
+    if (setType(sets.typeOf(k), &settype) != 0) return -1;
+    PyObject *name = sets.nameOf(k);
+    if (name && !PyUnicode_Check(name)) return nvr_model_error("SOS name must be a string");
+    PyObject *indices = sets.indicesOf(k), *weights = sets.weightsOf(k);
+    const Py_ssize_t n = PyList_GET_SIZE(indices);
+    if (PyList_GET_SIZE(weights) != n)
+        return nvr_model_error("Number of SOS indices and weights do not match");
+    arrays.begin(settype);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject *v = PyList_GET_ITEM(indices, i), *w = PyList_GET_ITEM(weights, i);
+        int col = 0;
+        if (var_Check(v)) {
+            if (get_var_col(p, v, &col, "SOS") != 0) return -1;
+        } else if (PyLong_Check(v)) {
+            // Integers are used directly as column numbers. Because -1 is also a legal value, it
+            // is only an error when PyErr_Occurred confirms one.
+            col = PyLong_AsLong(v);
+            if (col == -1 && PyErr_Occurred()) return -1;
+        } else {
+            return nvr_model_error("SOS indices must be variables or integer indices");
+        }
+        if (!PyLong_Check(w) && !PyFloat_Check(w))
+            return nvr_model_error("SOS weights must be numbers");
+        // PyFloat_AsDouble also converts ints, so 3 becomes 3.0; -1.0 has the same ambiguity as
+        // above.
+        const double ref = PyFloat_AsDouble(w);
+        if (ref == -1.0 && PyErr_Occurred()) return -1;
+        arrays.member(col, ref);
+    }
+    return 0;
+}
+
+// Names set k of the call, which the library holds at index, and makes its linked object: slot k
+// of the list made takes the new reference, and p->sets gets its own. 0 or -1.
+int linkNewSet(problem_s *p, const NewSets &sets, Py_ssize_t k, int index, PyObject *made) {
+    if (PyObject *name = sets.nameOf(k)) {
+        const char *text = nvr_nameText(name, "SOS");
+        if (!text || problem_call(p, NVRAaddnames, "NVRAaddnames", NVRA_NAMES_SETS, text, index,
+                                  index) != 0)
+            return -1;
+    }
+    PyObject *set = sos_new_linked(p, index);
+    if (!set) return -1;
+    PyList_SET_ITEM(made, k, set);
+    return PyList_Append(p->sets, set);
+}
+
+// The new path: linked sets from lists of variables (or column indices) and weights. One set gives
+// its object, several give the list of their objects; all or nothing.
+PyObject *addNewSOS(problem_s *p, PyObject *args, PyObject *kwargs) NVR_TRY {
     // The order matches "OO|OO": indices and weights are required, while type and name are
     // optional.
     static const char *const kw[] = {"indices", "weights", "type", "name", nullptr};
@@ -98,75 +235,46 @@
     }
     if (!PyList_Check(weights))
         return nvr_model_error("SOS weights must be a list of numbers"), nullptr;
-    char settype = '1';
-    if (setType(type, &settype) != 0) return nullptr;
-    // None is treated as no name, so no names call is made later.
-    if (name == Py_None) name = nullptr;
-    if (name && !PyUnicode_Check(name))
-        return nvr_model_error("SOS name must be a string"), nullptr;
-    const Py_ssize_t n = PyList_GET_SIZE(indices);
-    // The lengths are checked before any library call, so a mismatch adds nothing.
-    if (PyList_GET_SIZE(weights) != n)
-        return nvr_model_error("Number of SOS indices and weights do not match"), nullptr;
-    int index = 0;
-    // The present set count is the index the new set will get, since sets count from 0: with 3
-    // sets the new one is 3. The same index is used for naming, for the linked object and for
-    // rollback.
-    if (problem_intAttrib(p, NVRA_ATTR_SETS, &index) != 0) return nullptr;
-    LibArray<int> cols(static_cast<size_t>(n));
-    LibArray<double> refs(static_cast<size_t>(n));
-    // An empty set skips the check, so a zero-size array that tests false is not taken as a failed
-    // allocation.
-    if (n > 0 && (!cols || !refs)) return nullptr;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject *v = PyList_GET_ITEM(indices, i), *w = PyList_GET_ITEM(weights, i);
-        if (var_Check(v)) {
-            if (get_var_col(p, v, &cols[i], "SOS") != 0) return nullptr;
-        } else if (PyLong_Check(v)) {
-            // Integers are used directly as column numbers. Because -1 is also a legal value, it
-            // is only an error when PyErr_Occurred confirms one.
-            cols[i] = PyLong_AsLong(v);
-            if (cols[i] == -1 && PyErr_Occurred()) return nullptr;
-        } else {
-            return nvr_model_error("SOS indices must be variables or integer indices"), nullptr;
-        }
-        if (!PyLong_Check(w) && !PyFloat_Check(w))
-            return nvr_model_error("SOS weights must be numbers"), nullptr;
-        // PyFloat_AsDouble also converts ints, so 3 becomes 3.0; -1.0 has the same ambiguity as
-        // above.
-        refs[i] = PyFloat_AsDouble(w);
-        if (refs[i] == -1.0 && PyErr_Occurred()) return nullptr;
-    }
-    const int start = 0;
-    // The arguments are one set, n members, a one-char type array, a starts array of {0}, the
-    // columns and the weights.
-    if (problem_call(p, NVRAaddsets, "NVRAaddsets", 1, static_cast<int>(n), &settype, &start,
-                     cols.get(), refs.get()) != 0)
-        return nullptr;
-    Ref set;
-    const char *text = name ? nvr_nameText(name, "SOS") : nullptr;
-    // Each step runs only if the one before succeeded: naming (only when a name was given, with a
-    // null text from nvr_nameText counting as failure), building the linked object for index, and
-    // appending it to p->sets. release hands the caller its reference while p->sets keeps its own.
-    if ((!name || (text && problem_call(p, NVRAaddnames, "NVRAaddnames", NVRA_NAMES_SETS, text,
-                                        index, index) == 0)) &&
-        (set = Ref::steal(sos_new_linked(p, index))) && PyList_Append(p->sets, set.get()) == 0)
-        return set.release();
-    // Any failure after the library added the set lands here. The pending error is kept while
+    // A name of None is treated as no name, so no names call is made later. A first item that is a
+    // list can be no member, so it tells that the lists hold one list per set.
+    const NewSets sets{indices, weights, type, name == Py_None ? nullptr : name,
+                       PyList_GET_SIZE(indices) > 0 && PyList_Check(PyList_GET_ITEM(indices, 0))};
+    if (sets.several && checkSeveral(sets) != 0) return nullptr;
+    const Py_ssize_t count = sets.count();
+    SetArrays arrays;
+    // Every set is read before any library change, so a bad argument adds nothing.
+    for (Py_ssize_t k = 0; k < count; ++k)
+        if (readSet(p, sets, k, arrays) != 0) return nullptr;
+    // Made with all its slots, so that storing an object later cannot fail.
+    Ref made = Ref::steal(PyList_New(count));
+    if (!made) return nullptr;
+    const Py_ssize_t listed = PyList_GET_SIZE(p->sets);
+    if (arrays.addTo(p) != 0) return nullptr;
+    Py_ssize_t linked = 0;
+    while (linked < count && linkNewSet(p, sets, linked, arrays.added[linked], made.get()) == 0)
+        ++linked;
+    // The caller gets its own references while p->sets keeps others.
+    if (linked == count)
+        return sets.several ? made.release()
+                            : Ref::borrow(PyList_GET_ITEM(made.get(), 0)).release();
+    // Any failure after the library added the sets lands here. The pending error is kept while
     // cleanup runs and is raised again afterwards.
     AutoSavedException keep;
-    // A linked object that was already made is marked deleted, so it no longer points at a set
-    // index that is about to go.
-    if (set) as_sos(set.get())->owner = kDeletedOwner;
-    // Deleting the set at index makes the library match p->sets again.
-    problem_call(p, NVRAdelsets, "NVRAdelsets", 1, &index);
+    // The linked objects that were already made are marked deleted, so they no longer point at set
+    // indices that are about to go. The slots after the failure are still null.
+    for (Py_ssize_t k = 0; k < count; ++k)
+        if (PyObject *set = PyList_GET_ITEM(made.get(), k)) as_sos(set)->owner = kDeletedOwner;
+    // Cutting p->sets back and deleting the sets of this call makes the two match again.
+    PyList_SetSlice(p->sets, listed, PyList_GET_SIZE(p->sets), nullptr);
+    arrays.removeFrom(p);
     // Errors raised by the cleanup calls are dropped, so only the saved one is reported.
     PyErr_Clear();
     return nullptr;
 }
-
-// One existing unlinked set checked for p: its columns and weights appended. 0 or -1.
-int admitExisting(problem_s *p, PyObject *leaf, std::vector<int> &cols, std::vector<double> &refs) {
+NVR_CATCH(nullptr)
+
+// One existing unlinked set checked for p and entered into arrays. 0 or -1.
+int admitExisting(problem_s *p, PyObject *leaf, SetArrays &arrays) {
     if (!sos_Check(leaf)) return nvr_model_error("Object added is not a SOS");
     const sos_s *s = as_sos(leaf);
     // kDeletedOwner marks a set that has been let go by a problem; any other non-null owner means
@@ -183,6 +291,8 @@
     const Py_ssize_t n = PyList_GET_SIZE(s->indices);
     if (!PyList_Check(s->weights) || PyList_GET_SIZE(s->weights) != n)
         return nvr_model_error("Number of SOS indices and weights do not match");
+    // Type 2 gives '2', and every other type gives '1'.
+    arrays.begin(s->type == 2 ? '2' : '1');
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject *v = PyList_GET_ITEM(s->indices, i), *w = PyList_GET_ITEM(s->weights, i);
         int col = 0;
@@ -201,9 +311,7 @@
             PyErr_Format(nvy_model_exc, "Invalid weight %S", w);
             return -1;
         }
-        // cols and refs grow in step, and the caller's starts array indexes into them.
-        cols.push_back(col);
-        refs.push_back(ref);
+        arrays.member(col, ref);
     }
     return 0;
 }
@@ -420,30 +528,21 @@
 
 int problem_addExistingSOS(problem_s *p, PyObject *leaves) NVR_TRY {
     const Py_ssize_t n = PyList_GET_SIZE(leaves);
-    std::vector<char> types;
-    std::vector<int> starts, cols;
-    std::vector<double> refs;
+    SetArrays arrays;
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject *leaf = PyList_GET_ITEM(leaves, i);
-        // starts holds each set's offset into cols; sets of 3 and 2 members give starts 0 and 3
-        // and five columns.
-        starts.push_back(static_cast<int>(cols.size()));
-        if (admitExisting(p, leaf, cols, refs) != 0) return -1;
-        // Type 2 gives '2', and every other type gives '1'.
-        types.push_back(as_sos(leaf)->type == 2 ? '2' : '1');
+        if (admitExisting(p, leaf, arrays) != 0) return -1;
         // The same object appearing twice is refused by comparing it, by identity, with each
         // earlier leaf.
         for (Py_ssize_t k = 0; k < i; ++k)
             if (PyList_GET_ITEM(leaves, k) == leaf)
                 return nvr_model_error("SOS already added to problem");
     }
-    int first = 0;
-    // An empty list returns 0 with no library call. first is the index the first new set receives.
-    if (n == 0 || problem_intAttrib(p, NVRA_ATTR_SETS, &first) != 0) return n == 0 ? 0 : -1;
-    if (problem_call(p, NVRAaddsets, "NVRAaddsets", static_cast<int>(n),
-                     static_cast<int>(cols.size()), types.data(), starts.data(), cols.data(),
-                     refs.data()) != 0)
-        return -1;
+    // An empty list returns 0 with no library call.
+    if (n == 0) return 0;
+    if (arrays.addTo(p) != 0) return -1;
+    // The index the first new set received.
+    const int first = arrays.added.front();
     // Whether the map existed decides whether a failure frees it.
     const bool mapExisted = p->sos_index_map != nullptr;
     const Py_ssize_t listed = PyList_GET_SIZE(p->sets);
@@ -463,11 +562,8 @@
                       static_cast<uint64_t>(as_sos(PyList_GET_ITEM(leaves, i))->index));
     if (!mapExisted) rowcolmap_free(&p->sos_index_map);
     PyList_SetSlice(p->sets, listed, PyList_GET_SIZE(p->sets), nullptr);
-    std::vector<int> added;
-    for (Py_ssize_t i = 0; i < n; ++i)
-        added.push_back(first + static_cast<int>(i));
     // Deletes the library sets first to first + n - 1, which this call added.
-    problem_call(p, NVRAdelsets, "NVRAdelsets", static_cast<int>(n), added.data());
+    arrays.removeFrom(p);
     // Cleanup errors are dropped, and the map error below is the one reported.
     PyErr_Clear();
     return nvr_model_error("Could not amend SOS map");
@@ -479,7 +575,11 @@
      PyDoc_STR("addSOS(indices, weights, type=1, name=None) -> sos\n\n"
                "Adds a special ordered set of type 1 (at most one variable non-zero) or 2 (at\n"
                "most two, adjacent in the order of the weights) over the variables (or column\n"
-               "indices) in the list indices, ordered by the distinct weights.")},
+               "indices) in the list indices, ordered by the distinct weights.\n\n"
+               "Several sets are added in one call, all or none, when indices is a list of such\n"
+               "lists and weights a list of as many lists of weights. type is then one type for\n"
+               "all the sets or a list of types, name None or a list of names (None for a set\n"
+               "without one), and the result is the list of the new sets in the same order.")},
     {"addIndicator", nvr_method(problem_addIndicator), METH_VARARGS,
      PyDoc_STR("addIndicator(*indicators)\n\n"
                "Adds indicator constraints: each a tuple (condition, constraint), where the\n"
